Pasting a picture works only when the clipboard holds picture data. A teacher who copies a picture file in the file manager and pastes it onto a tile side or the page gets nothing, and has to find the same file again through the open dialog. Pasting should also accept local picture files copied to the clipboard: the first one that can be loaded is used, stored with the activity just like a picture chosen in the dialog, and followed by the same question about its fit. Picture data on the clipboard still comes first, and choosing a file works as before.

PastePictureInto has one source today. It calls picture->PasteFromClipboard() under the wait cursor and returns false when that call fails. PasteFromClipboard answers false when the clipboard has no picture. A file manager usually puts a list of file addresses on the clipboard, not decoded picture data, so copying cat.png there and pasting it into a tile side ends at that return false.

The program already knows how to take a picture from a file, because OpenPictureFile does it after the dialog. It picks a free ~zkbackimage name in m_strTempFolder, makes the copy, loads it into the picture, and goes back to the former file if that load fails. A pasted file needs the same treatment. The activity must not depend on a file in the teacher's own folders, so pointing the picture straight at the clipboard's path would be wrong.

The obstacle is that these steps sit inside OpenPictureFile, between the dialog and the aspect question. I want one implementation for both ways in, since a second copy of the numbering loop and the restore code would soon drift apart. I therefore turn the middle of that function into a file-local function, LoadPictureCopy, and let OpenPictureFile keep the dialog, the former name and mode, and the question. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source has a use for it.

As a free function, LoadPictureCopy cannot reach the document's members, so it receives the folder and the copy counter as parameters. The counter is passed as int&, because the loop advances it and the next copy has to continue from there. Both callers hand over Hosts().numbering.lastPictureCopy, so chosen and pasted files share one number sequence. The existing check for a taken name applies to both as well.

The second helper, LoadClipboardFile, reads the clipboard's mime data and walks through its urls(). An address counts only if isLocalFile() is true and QFileInfo says that it is a regular file. Web addresses are therefore skipped, because pasting should not start a download, and so are folders. The first file that LoadPictureCopy accepts ends the search. If none is accepted, the function returns false.

I try the files in order, not just the first one, because a selection in a file manager easily contains something else. Suppose the clipboard lists notes.txt and then cat.png, and lastPictureCopy is 4. Under the present lines PastePictureInto returns false and the picture stays as it is. Under the new lines notes.txt is turned down by the decode check, which comes before the numbering loop, so no number is used up. Then cat.png is copied to ~zkbackimage5.dat, provided that name is free, and the picture loads that copy.

Order matters in PastePictureInto too. PasteFromClipboard stays the first attempt, and the files are considered only when it fails. With a copied screenshot the first call succeeds, the && short-circuits, and the result is the one that the present lines give. Some programs offer picture data together with a file address. In that case the picture data still wins, which leaves every paste that works today unchanged.

When both attempts fail, the function still returns false before the question, and the picture has to be what it was. LoadPictureCopy keeps the restore branch for this: it clears the picture when oldName is empty and otherwise loads oldName with oldMode again, then removes the copy. PastePictureInto reads oldName and oldMode before either attempt. AskPictureAspect and KeepFormerFit therefore get the former values, and cancelling the question works for a pasted file as it does for a chosen one.

In OpenPictureFile the former name and mode are now read before the file is copied instead of after. Nothing in the copying step changes the picture, so the values are the same. LoadPictureCopy reads them once more for its own restore branch. That is a small repetition, but it keeps the function complete: it either leaves a loaded copy behind or puts the former picture back, and no caller has to help with that.

The wait cursor is now nested on the paste path, because PastePictureInto holds one and LoadPictureCopy makes another. Qt keeps override cursors on a stack and each object restores its own, so this is harmless. Both are gone before the question opens. QGuiApplication::clipboard() returns null when no such application exists, so the helper checks that pointer and the mime data before using them.

Callers notice one difference: PastePictureInto can now return true when the clipboard holds only file addresses. The picture commands choose between PastePictureInto and OpenPictureFile by a fromClipboard flag, so they gain this without any change. The clipboard commands also call PastePictureInto and then check HasImage(). What still has to be checked is whether the general paste command looks at text first, since a file manager may offer the path as text as well, and whether any paste button is disabled when there is no picture data.

A test should put a QMimeData with the local address of a small PNG on the clipboard and expect true, with a file name that contains ~zkbackimage. A second case should list a text file before the PNG and expect the PNG to be loaded. A third should offer only a text file or a web address and expect false with the former file name and mode intact. Finally, a clipboard with both an image and a file address should give a picture whose name does not contain ~zkbackimage, which pins the precedence.

@@ -1,6 +1,6 @@
-// Pictures put on a tile side or on the page: a file the teacher chooses, or the clipboard's
-// picture, followed by the question how the picture fills its place; and that question again for
-// a picture already in place.
+// Pictures put on a tile side or on the page: a file the teacher chooses, the clipboard's picture
+// or a picture file copied to the clipboard, followed by the question how the picture fills its
+// place; and that question again for a picture already in place.
 
 #include "document/DocHost.h"
 #include "document/DocInputHost.h"
@@ -11,9 +11,13 @@
 #include "wall/Image.h"
 #include "wall/WallDialogs.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -35,17 +39,10 @@
 // Beyond this many taken names in a row the folder is not usable for copies.
 constexpr int kCopyNameAttempts = 10000;
 
-} // namespace
-
-bool CZephkoraDoc::OpenPictureFile(CwImage* picture) {
-    if (!picture)
-        return false;
-    const QString filter = GetText(155) + QStringLiteral("|*.jpg;*.jpeg;*.bmp;*.gif;*.png||");
-    CFileDialog dialog(true, QStringLiteral("*.*"), QString(), 0, filter, GetFirstView());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    const QString chosen = dialog.GetPathName();
-
+// Copies a picture file into the folder, numbered on from the last copy, and loads the copy into
+// the picture. False when the file does not decode or its copy failed: the picture then has its
+// former file.
+bool LoadPictureCopy(CwImage* picture, const QString& chosen, const QString& folder, int& last) {
     QString copy;
     {
         PictureWaitCursor wait;
@@ -56,11 +53,10 @@
             return false;
         // Each choice gets a copy of its own; a name already taken (a file of an earlier copy)
         // is never overwritten, the next number is used.
-        int& last = Hosts().numbering.lastPictureCopy;
         for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
             ++last;
             const QString candidate =
-                m_strTempFolder + QStringLiteral("~zkbackimage") + IntToString(last) + QStringLiteral(".dat");
+                folder + QStringLiteral("~zkbackimage") + IntToString(last) + QStringLiteral(".dat");
             if (!QFileInfo::exists(candidate)) {
                 copy = candidate;
                 break;
@@ -80,6 +76,41 @@
         QFile::remove(copy);
         return false;
     }
+    return true;
+}
+
+// Files copied in a file manager reach the clipboard as addresses, without picture data. The
+// first local file that loads as a picture is taken; web addresses and folders are passed over.
+// False, with the picture as it was, when there is no such file.
+bool LoadClipboardFile(CwImage* picture, const QString& folder, int& last) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && LoadPictureCopy(picture, file, folder, last))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CZephkoraDoc::OpenPictureFile(CwImage* picture) {
+    if (!picture)
+        return false;
+    const QString filter = GetText(155) + QStringLiteral("|*.jpg;*.jpeg;*.bmp;*.gif;*.png||");
+    CFileDialog dialog(true, QStringLiteral("*.*"), QString(), 0, filter, GetFirstView());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    const QString oldName = picture->GetFileName();
+    const int oldMode = picture->GetAspectMode();
+    if (!LoadPictureCopy(picture, dialog.GetPathName(), m_strTempFolder, Hosts().numbering.lastPictureCopy))
+        return false;
     AskPictureAspect(picture, oldName);
     KeepFormerFit(picture, oldName, oldMode);
     return true;
@@ -103,7 +134,9 @@
     const int oldMode = picture->GetAspectMode();
     {
         PictureWaitCursor wait;
-        if (!picture->PasteFromClipboard())
+        // Picture data comes first; copied files count only when there is none.
+        if (!picture->PasteFromClipboard() &&
+            !LoadClipboardFile(picture, m_strTempFolder, Hosts().numbering.lastPictureCopy))
             return false;
     }
     AskPictureAspect(picture, oldName);
